Adding or removing a timer listener while a tick is running does not work today. This happens when a listener does it from its own callback, or when a window opens or closes in a modal loop that a listener runs. The call blocks the main thread until the semaphore wait times out, and then the change is silently lost. Such changes should take effect without waiting. A removed listener is not called again, a new one gets its first call on the next tick even if the timer was about to sleep, and the listener count is right in the meantime.

AddListener and DeleteListener both take m_pExecuteSemaphore through a CSemaphoreLock before they touch m_apListener. The class documents that this semaphore is held for a whole tick. It also documents that ticks and list changes both happen on the main thread. A list change made during a tick therefore waits for a unit that its own call stack is holding, and nothing can release that unit until the change returns.

The plain wait is bounded, by default at 5000 ms, so this is a long stall and not a permanent hang. The result afterwards is no better. AddListener only pushes the listener when lock.IsHeld() is true, and DeleteListener returns early when it is not. Neither function reports anything, so the caller believes that the list has changed. A listener that should be gone stays registered with m_bEnabled untouched, and a new one never gets a tick.

The header asks callers not to change the list from inside OnMMTimer, but that rule is hard to keep. CIxoTimer is explicitly meant to work with modal loops, and a listener that shows an alert runs arbitrary window code before its callback returns. CBaseWindow adds and removes itself as a listener, so a window that opens or closes during such an alert probably ends up in exactly this situation.

Take a list of A, B and C, where A's callback removes B and adds D. Under the present lines each of the two calls waits out the bound and gives up. The list is still A, B, C, B is called next if it is enabled, and D is missing. Under the new lines both calls return at once and the list reads A, null, C, D until the tick ends. C is still called in this tick, and the list then closes up to A, C, D.

The wait has to be skipped exactly when the caller is inside a tick, and m_bInTick already says so. CSemaphoreLock treats a null semaphore as held, so one small helper in Impl can choose between null and m_pExecuteSemaphore for both functions. The rest of each function then keeps its shape, and outside a tick the semaphore is taken as before. Because the flag is only meaningful on the main thread, this relies on the threading rule that the class already states. It is not a way for other threads to skip the lock.

I considered queueing the changes and applying them after the loop. That needs a second list plus rules for an add followed by a remove of the same listener, and a removed listener could still be called later in the same tick unless the loop consulted the queue. Changing the list directly is simpler, because the loop indexes m_apListener and copies the pointer before the call, so a reallocation by push_back does no harm. Erasing in the middle would shift the later entries and make the loop skip one, so a removal during a tick writes null into the entry instead.

The loop bound needs care too. It currently reads m_apListener.size() on every pass, so a listener appended during the tick would be called in that same tick. If each new listener added another one, the tick would keep growing. Taking the size once before the loop gives a clear rule: a listener added during a tick gets its first call in the next one. A removed entry further along the list is null when the loop reaches it and is skipped.

The idle count interacts with this. CBaseWindow calls Wake for a new window's first drawing, but Wake leaves a running timer as it is. Suppose m_iIdleTicks is 29 and a listener is added in a tick that draws nothing. The count then reaches kIdleTicks, which is 30, and the timer goes to sleep before the new listener has been called once. I therefore treat an addition like drawing, so that m_iIdleTicks goes back to 0. During a tick the list never shrinks, so comparing its size with the count taken before the loop is enough to detect the addition.

Two smaller consequences follow from the null entries. GetListenerCount has to count only the entries that are not null, otherwise it would report 4 in the example while 3 listeners are registered. DeleteListener also has to return early for a null argument, because std::find could now match an emptied entry and the next line would dereference the null pointer.

A test should use a listener that removes a later one from its callback, and check that the later one is not called and that GetListenerCount drops at once. A second test should add a listener during a tick and expect no call in that tick and one in the next. A third should make the addition on the tick where the idle count would reach its limit, and check that the started timer is not asleep afterwards. Removing a listener from its own callback and adding it again in the same callback is worth covering too, since it leaves both a null entry and a new one.

@@ -10,6 +10,14 @@
 
 struct CMMTimer::Impl {
     explicit Impl(CMMTimer* owner) : timer([owner] { owner->Execute(); }) {}
+
+    /// What a change of the listener list waits for. Inside a tick (a listener's own call, or a
+    /// modal loop it runs) that is nothing: the tick below us on the main thread holds the
+    /// semaphore already, and waiting for it could only time out.
+    static CIxoSemaphore* ListSemaphore(const CMMTimer& owner) {
+        return owner.m_bInTick ? nullptr : owner.m_pExecuteSemaphore;
+    }
+
     CIxoTimer timer;
 };
 
@@ -59,24 +67,35 @@
 }
 
 void CMMTimer::AddListener(CMMTimerListener* listener) {
-    CSemaphoreLock lock(m_pExecuteSemaphore);
+    // Added inside a tick, the listener is first called by the next one.
+    CSemaphoreLock lock(Impl::ListSemaphore(*this));
     if (lock.IsHeld())
         m_apListener.push_back(listener);
 }
 
 void CMMTimer::DeleteListener(CMMTimerListener* listener) {
-    CSemaphoreLock lock(m_pExecuteSemaphore);
+    // Null is never registered, but it would match an entry emptied inside this tick.
+    if (listener == nullptr)
+        return;
+    CSemaphoreLock lock(Impl::ListSemaphore(*this));
     if (!lock.IsHeld())
         return;
     auto found = std::find(m_apListener.begin(), m_apListener.end(), listener);
     if (found == m_apListener.end())
         return;
     listener->m_bEnabled = false;
-    m_apListener.erase(found);
+    // A tick walks the list by index: its entries must not move, so this one is only emptied
+    // and the tick drops it at its end.
+    if (m_bInTick)
+        *found = nullptr;
+    else
+        m_apListener.erase(found);
 }
 
 int CMMTimer::GetListenerCount() const {
-    return int(m_apListener.size());
+    // Entries emptied inside a running tick no longer count.
+    return int(std::count_if(m_apListener.begin(), m_apListener.end(),
+                             [](const CMMTimerListener* entry) { return entry != nullptr; }));
 }
 
 void CMMTimer::Execute() {
@@ -88,17 +107,24 @@
     if (!lock.IsHeld())
         return;
     m_bInTick = true;
-    for (size_t i = 0; i < m_apListener.size(); ++i) {
+    // Listeners may come and go during the tick. Until it ends the list never shrinks: new
+    // entries follow the first count ones, removed ones are null.
+    const size_t count = m_apListener.size();
+    for (size_t i = 0; i < count; ++i) {
         CSemaphoreLock message(g_sGlobal.m_pMessageSemaphore);
         if (!message.IsHeld())
             continue;
         CMMTimerListener* listener = m_apListener[i];
-        if (listener->m_bEnabled)
+        if (listener != nullptr && listener->m_bEnabled)
             listener->OnMMTimer(this);
     }
+    const bool added = m_apListener.size() > count;
+    m_apListener.erase(std::remove(m_apListener.begin(), m_apListener.end(), nullptr),
+                       m_apListener.end());
     m_bInTick = false;
     // Asleep after a while of drawing nothing; the copy serial counts every layer's drawing.
-    if (CIxoWindowLayer::sm_uCopySerial != m_uLastCopySerial) {
+    // A listener added in this tick still waits for its first call, so the count starts again.
+    if (added || CIxoWindowLayer::sm_uCopySerial != m_uLastCopySerial) {
         m_uLastCopySerial = CIxoWindowLayer::sm_uCopySerial;
         m_iIdleTicks = 0;
     } else if (++m_iIdleTicks >= kIdleTicks && m_pImpl->timer.IsActive()) {
